The fading label's tests leave several of its settings unchecked. The full fade is sampled only with the default frame count and delay, and nothing checks that a delay set during a fade waits for the next one. No test covers the alignment, the layout, word wrap or the background colour, so a regression there would go unnoticed. Please add tests for the fade's pace with other settings, for where the caption is drawn in an entry of fixed size, for wrapping, and for the background with Transparent on and off. Keep the existing checks.

The timed fade test, LeavingFadesBackInTimedStepsOnTheLabelsOwnTimer, creates a lime entry and never touches FrameCount or FrameDelay. It hovers, leaves, and then samples CurrentColor 1 ms before and exactly on eleven marks that lie 50 ms apart. That is a careful check, but it covers a single pair of settings. A label whose timer always ran at 50 ms would pass it just as well as one that reads FrameDelay.

The header states a second rule about the pace: FrameDelay is read when a fade starts. A new value given halfway through a fade must therefore leave that fade alone and apply from the next one. That is easy to break, for instance by passing the value straight to the running timer, and it deserves a test of its own.

On the painting side, the disabled entry test compares exact red and blue pixels, and that technique suits the remaining settings as well. The label also declares Alignment, Layout, WordWrap, Color and Transparent, and each of them has a visible result that follows from its description. None of them needs knowledge of a particular glyph, as long as the checks compare one painting with another.

For the fade I want the sampling loop in one place. The loop in the existing test contains the literal waits of 49 and 1 ms, and a second test with another delay would have to copy it with other numbers. I move it into the fixture as sampleFade, which takes the number of marks and the delay and returns both series of colours. The existing test calls it with 11 and 50 and binds the result to justBefore and onTime, so its assertions stay as they are, word for word.

With the default settings the sequence is therefore unchanged: white on the first mark at 50 ms, because entry 9 is the highlight itself, then entries 8 down to 1, and lime on the tenth mark at 500 ms. The new test uses FrameCount 4 and FrameDelay 20. From lime to white, the red and blue channels of that table are 63, 127, 191 and 255, cut to whole numbers. The marks at 20, 40 and 60 ms show 255, 191 and 127, and the mark at 80 ms restores lime.

I write those colours out as literals instead of reading them back from ColorTable. A wrong table then fails this test too, and the expected sequence can be read directly. The value 63 never appears in the sequence, because entry 0 is not shown, just as the ten-frame fade ends with entry 1. A fifth mark confirms that the label stays at its font colour. The delay of 20 also stays above the loop's minimum period of 16 ms, so the loop does not stretch it.

For the delay that changes during a fade, I leave the entry with the default 50 ms and set 200 at 60 ms, after the first step. At 110 ms the label must show entry 8, because the second step still comes at 100 ms. If the new delay took effect at once, the second step would not have come yet and the label would still be white.

The same test then hovers and leaves again. Under the new delay, entry 9 comes at 200 ms and entry 8 at 400 ms. I sample at 399 and 400 ms rather than around the first step, because entry 9 equals the highlight and that step cannot be seen. At 399 ms a fade that still ran at 50 ms would already have reached entry 3, so expecting white there tells the two delays apart.

The placement tests need an entry that is larger than its caption, because an auto-sized entry leaves no room to move in. The disabled test already builds one by switching AutoSize off and setting bounds. I give the fixture a fixedEntry helper for this, and the disabled test uses it with Rect{100, 100, 160, 130}, which is the same 60 by 30 area as before.

A second helper, paintedCaption, paints the form and returns the smallest rectangle around the pixels that have exactly the label's current colour. Comparing such rectangles avoids absolute glyph positions, which depend on the font and its side bearings. For Alignment, the left edge must increase from LeftJustify through Center to RightJustify, while the width and the top stay equal. The centred position must also lie halfway between the other two, and I allow a difference of 2 in the doubled coordinates for rounding. Layout gets the same checks in the vertical direction.

For WordWrap I take the caption "HIM HIM" and let AutoSize measure it as one line first. The entry then gets three quarters of that width and three times the height. Without wrapping, the second word starts inside the entry and is cut at its right edge. With wrapping it moves to a second line, so the painted caption becomes narrower and reaches lower. I repeat the same word so that the top edge must match exactly, since two different words could differ by a row at the top of their letters. The test sets LeftJustify and Top explicitly, so it does not depend on the defaults.

The background test gives the entry a blue Color and centres a yellow caption in it. While Transparent is on, which is the default, no blue pixel may appear. Once it is off, the four corners of the entry must be blue, no blue may lie outside the entry's bounds, and the yellow pixels must be the same set as before. Switching Transparent on again must remove the blue. Centring keeps the caption away from the corners, so those pixels can only come from the background.

I do not assert that the blue and yellow pixels together fill the entry. That would hold only if the text is drawn without smoothed edges, and I would have to check that in the font code first. Scanning for exact colours works in either case, because a partly covered pixel matches neither colour.

No new include is needed. Rect already offers united and ofSize, and the standard types the helpers use are included. The comment at the top of the file says that the fixture uses auto-sized entries, which is no longer true for all of them, so I correct it and name the new subjects there. The label itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the fading menu entry label: its colour table from the font colour up to the highlight,
  * the instant highlight on hover, the fade back on the label's own timer, press and drag handling,
- * auto-sizing, hints and disabled painting. The fixture puts auto-sized entries on a black
+ * auto-sizing, word wrap, hints, caption placement, the background and disabled painting. The
+ * fixture puts entries, auto-sized unless they are given fixed bounds, on a black
  * container filling a form and drives the mouse through the form's mouse calls. It paints into an
  * off-screen bitmap that pixelsOf scans for exact colours. Timed tests schedule steps on the
  * harness with then and wait, and check results after run().
@@ -81,6 +82,15 @@
         return label;
     }
 
+    // An entry that keeps the given bounds, whatever its caption measures.
+    TDIBFadeLabel& fixedEntry(const std::string& caption, const ui::TFont& font,
+                              const Rect& bounds) {
+        TDIBFadeLabel& label = entry(caption, font, bounds.left, bounds.top);
+        label.SetAutoSize(false);
+        label.SetBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
+        return label;
+    }
+
     void hover(const ui::Control& c) {
         // Aims at the centre of the control's window rectangle, so the move lands on that control
         // and not on one of its edges.
@@ -91,6 +101,26 @@
     // leaves whichever entry was hovered.
     void unhover() { form.mouseMove(399, 299); }
     void paint() { form.paint(frame, Rect{0, 0, 400, 300}); }
+
+    struct FadeSamples {
+        std::vector<CanvasColor> justBefore;  // 1 ms before each step is due
+        std::vector<CanvasColor> onTime;
+    };
+    // Hovers the label, leaves it and runs the loop to the end, reading the label's colour around
+    // `marks` moments that lie `delayMs` apart, counted from leaving.
+    FadeSamples sampleFade(const TDIBFadeLabel& label, int marks, uint32_t delayMs) {
+        FadeSamples samples;
+        h.then([&] { hover(label); });
+        h.then([&] { unhover(); });
+        for (int mark = 0; mark < marks; ++mark) {
+            h.wait(delayMs - 1);
+            h.then([&] { samples.justBefore.push_back(label.CurrentColor()); });
+            h.wait(1);
+            h.then([&] { samples.onTime.push_back(label.CurrentColor()); });
+        }
+        h.run();
+        return samples;
+    }
 
     // Positions inside `area` whose pixel is exactly `color`.
     std::set<std::pair<int, int>> pixelsOf(CanvasColor color, const Rect& area) const {
@@ -100,6 +130,16 @@
             for (int x = area.left; x < area.right; ++x)
                 if ((frame.pixel(x, y).value & kColourBits) == word) found.emplace(x, y);
         return found;
+    }
+
+    // Paints the form and returns the smallest rectangle around the label's caption: the pixels
+    // within its bounds that have exactly its current colour.
+    Rect paintedCaption(const TDIBFadeLabel& label) {
+        paint();
+        Rect caption;
+        for (const auto& [x, y] : pixelsOf(label.CurrentColor(), label.BoundsInWindow()))
+            caption = caption.united(Rect::ofSize(x, y, 1, 1));
+        return caption;
     }
 };
 
@@ -158,18 +198,8 @@
 
 TEST_F(FadeLabels, LeavingFadesBackInTimedStepsOnTheLabelsOwnTimer) {
     TDIBFadeLabel& label = entry("Start game", menuFont(kLime), 248, 144);
-    std::vector<CanvasColor> justBefore;  // 1 ms before each step is due
-    std::vector<CanvasColor> onTime;
-    h.then([&] { hover(label); });
-    h.then([&] { unhover(); });
     // Samples 1 ms before and exactly on each 50 ms mark, for eleven marks after leaving.
-    for (int step = 0; step < 11; ++step) {
-        h.wait(49);
-        h.then([&] { justBefore.push_back(label.CurrentColor()); });
-        h.wait(1);
-        h.then([&] { onTime.push_back(label.CurrentColor()); });
-    }
-    h.run();
+    const auto [justBefore, onTime] = sampleFade(label, 11, 50);
 
     const std::vector<CanvasColor>& table = label.ColorTable();
     ASSERT_EQ(onTime.size(), 11u);
@@ -187,6 +217,18 @@
     EXPECT_FALSE(label.Highlighted());
 }
 
+TEST_F(FadeLabels, FrameCountAndFrameDelaySetTheStepsAndThePaceOfTheFade) {
+    TDIBFadeLabel& label = entry("Start game", menuFont(kLime), 248, 144);
+    label.SetFrameCount(4);
+    label.SetFrameDelay(20);
+    const auto [justBefore, onTime] = sampleFade(label, 5, 20);
+    // Red and blue of the four entries are 63, 127, 191 and 255; entry 0 is never shown.
+    const CanvasColor entry2 = CanvasColor::rgb(191, 255, 191);
+    const CanvasColor entry1 = CanvasColor::rgb(127, 255, 127);
+    EXPECT_EQ(onTime, (std::vector<CanvasColor>{kWhite, entry2, entry1, kLime, kLime}));
+    EXPECT_EQ(justBefore, (std::vector<CanvasColor>{kWhite, kWhite, entry2, entry1, kLime}));
+}
+
 TEST_F(FadeLabels, EnteringDuringAFadeHighlightsAtOnceAndStopsTheFade) {
     TDIBFadeLabel& label = entry("Start game", menuFont(kLime), 248, 144);
     CanvasColor duringFade;
@@ -220,6 +262,33 @@
     EXPECT_EQ(afterShrinking, kLime);
 }
 
+TEST_F(FadeLabels, AFrameDelaySetDuringAFadeCountsFromTheNextFadeOn) {
+    TDIBFadeLabel& label = entry("Start game", menuFont(kLime), 248, 144);
+    CanvasColor sameFade;
+    CanvasColor beforeSecondStep;
+    CanvasColor onSecondStep;
+    h.then([&] { hover(label); });
+    h.then([&] { unhover(); });
+    h.wait(60);
+    h.then([&] { label.SetFrameDelay(200); });
+    h.wait(50);
+    h.then([&] {
+        sameFade = label.CurrentColor();
+        hover(label);
+    });
+    h.then([&] { unhover(); });
+    h.wait(399);
+    h.then([&] { beforeSecondStep = label.CurrentColor(); });
+    h.wait(1);
+    h.then([&] { onSecondStep = label.CurrentColor(); });
+    h.run();
+    // The first fade still steps at 50 and 100 ms, so entry 8 is showing at 110 ms.
+    EXPECT_EQ(sameFade, label.ColorTable()[8]);
+    // The second one steps at 200 ms, to entry 9, which is the highlight, and at 400 ms.
+    EXPECT_EQ(beforeSecondStep, kWhite);
+    EXPECT_EQ(onSecondStep, label.ColorTable()[8]);
+}
+
 TEST_F(FadeLabels, WithoutFadeStepsLeavingRestoresTheFontColourAtOnce) {
     TDIBFadeLabel& single = entry("Music : On", menuFont(kYellow, 11, false), 256, 184);
     // One frame empties the table (see above), so leaving has no steps to show.
@@ -298,6 +367,27 @@
     EXPECT_EQ(level.Top(), 168);
     level.SetCaption("");
     EXPECT_GT(level.Width(), 0);  // measured as one blank
+}
+
+TEST_F(FadeLabels, WordWrapMovesTheWordThatDoesNotFitToTheNextLine) {
+    TDIBFadeLabel& label = entry("HIM HIM", menuFont(kYellow, 19), 100, 100);
+    label.SetAlignment(ui::TAlignment::LeftJustify);
+    label.SetLayout(ui::TTextLayout::Top);
+    const int lineWidth = label.Width();
+    const int lineHeight = label.Height();
+    // Too narrow for both words, and high enough for three lines.
+    label.SetAutoSize(false);
+    label.SetBounds(100, 100, lineWidth * 3 / 4, lineHeight * 3);
+
+    label.SetWordWrap(false);
+    const Rect oneLine = paintedCaption(label);
+    label.SetWordWrap(true);
+    const Rect wrapped = paintedCaption(label);
+    ASSERT_FALSE(oneLine.empty());
+    EXPECT_EQ(wrapped.left, oneLine.left);
+    EXPECT_EQ(wrapped.top, oneLine.top);
+    EXPECT_LT(wrapped.right, oneLine.right);
+    EXPECT_GT(wrapped.bottom, oneLine.bottom);
 }
 
 TEST_F(FadeLabels, TheMinimapEntryShowsItsTwoLineHint) {
@@ -323,13 +413,48 @@
 
 // ---------------------------------------------------------------- painting
 
+TEST_F(FadeLabels, AlignmentMovesTheCaptionAcrossTheEntry) {
+    TDIBFadeLabel& label = fixedEntry("HIM", menuFont(kYellow, 19), Rect{100, 100, 260, 160});
+    label.SetAlignment(ui::TAlignment::LeftJustify);
+    const Rect left = paintedCaption(label);
+    label.SetAlignment(ui::TAlignment::Center);
+    const Rect center = paintedCaption(label);
+    label.SetAlignment(ui::TAlignment::RightJustify);
+    const Rect right = paintedCaption(label);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.left, center.left);
+    EXPECT_LT(center.left, right.left);
+    // Halfway between the two sides, but for rounding to whole pixels.
+    EXPECT_NEAR(2 * center.left, left.left + right.left, 2);
+    for (const Rect& moved : {center, right}) {
+        EXPECT_EQ(moved.width(), left.width());
+        EXPECT_EQ(moved.top, left.top);
+    }
+}
+
+TEST_F(FadeLabels, LayoutMovesTheCaptionDownTheEntry) {
+    TDIBFadeLabel& label = fixedEntry("HIM", menuFont(kYellow, 19), Rect{100, 100, 260, 160});
+    label.SetLayout(ui::TTextLayout::Top);
+    const Rect top = paintedCaption(label);
+    label.SetLayout(ui::TTextLayout::Center);
+    const Rect center = paintedCaption(label);
+    label.SetLayout(ui::TTextLayout::Bottom);
+    const Rect bottom = paintedCaption(label);
+    ASSERT_FALSE(top.empty());
+    EXPECT_LT(top.top, center.top);
+    EXPECT_LT(center.top, bottom.top);
+    EXPECT_NEAR(2 * center.top, top.top + bottom.top, 2);
+    for (const Rect& moved : {center, bottom}) {
+        EXPECT_EQ(moved.height(), top.height());
+        EXPECT_EQ(moved.left, top.left);
+    }
+}
+
 TEST_F(FadeLabels, ADisabledEntryIsDrawnInTheHighlightOffsetThenInTheFontColour) {
     // Auto-size is turned off and fixed bounds set, so both drawings fall inside the same area.
     const CanvasColor red = core::colors::red;
     const CanvasColor blue = core::colors::blue;
-    TDIBFadeLabel& label = entry("HIM", menuFont(red, 19), 100, 100);
-    label.SetAutoSize(false);
-    label.SetBounds(100, 100, 60, 30);
+    TDIBFadeLabel& label = fixedEntry("HIM", menuFont(red, 19), Rect{100, 100, 160, 130});
     label.SetColorHighlighted(blue);
     const Rect area = label.BoundsInWindow();
     paint();
@@ -348,4 +473,33 @@
         EXPECT_TRUE(enabledRed.count({x - 1, y - 1})) << x << "," << y;
 }
 
+TEST_F(FadeLabels, TheBackgroundIsPaintedOnlyWhileTransparentIsOff) {
+    const CanvasColor blue = core::colors::blue;
+    TDIBFadeLabel& label = fixedEntry("HIM", menuFont(kYellow, 19), Rect{100, 100, 260, 160});
+    // Centred both ways, the caption stays clear of the entry's corners.
+    label.SetAlignment(ui::TAlignment::Center);
+    label.SetLayout(ui::TTextLayout::Center);
+    label.SetColor(blue);
+    const Rect area = label.BoundsInWindow();
+    EXPECT_TRUE(label.Transparent());
+    paint();
+    const auto caption = pixelsOf(kYellow, area);
+    ASSERT_FALSE(caption.empty());
+    EXPECT_TRUE(pixelsOf(blue, area).empty());
+
+    label.SetTransparent(false);
+    paint();
+    EXPECT_EQ(pixelsOf(kYellow, area), caption);
+    const auto background = pixelsOf(blue, area);
+    for (int x : {area.left, area.right - 1})
+        for (int y : {area.top, area.bottom - 1})
+            EXPECT_TRUE(background.count({x, y})) << x << "," << y;
+    // Nothing of it reaches beyond the entry.
+    EXPECT_EQ(pixelsOf(blue, Rect{0, 0, 400, 300}), background);
+
+    label.SetTransparent(true);
+    paint();
+    EXPECT_TRUE(pixelsOf(blue, area).empty());
+}
+
 }  // namespace
